The export leaves the kind of a profile empty when too many other lines stand above it. Captured screens can begin with blank lines, prompts or the entry that was typed after a prompt, and today these use up the few lines in which the traveller or company mark is looked for. Such lines at the top of a display should no longer count, so that the profile below them still gets its kind. Displays that get a kind today must keep it, and hashes must not change, because existing exports may hold them.

`kindOf` walks through the display in steps of 80 characters and compares the start of each line with `*T*` and `*C*`. The loop ends at the smaller of `display.size()` and `firstLines * lineLength`, which is 560, so the last offset it checks is 480. The count begins at offset 0 of the display, whatever stands there. If no mark is found in those seven lines, the function returns an empty view, and the kind has no value in the export.

The seven lines are meant to be the first lines of the profile, because the host prints the mark at the beginning of one of them. A display is not the same as a profile, though. `FoundDisplay` describes its `markRows` as lines that begin with `*` or `>`, and names marks, prompts and echoes as examples. A captured display can therefore have an echoed entry at its top, and probably blank lines below that. Each of these lines takes one of the seven places, although none of them can carry a mark.

Take a display whose line 0 is `>PDR/TEST`, whose lines 1 to 6 are blank, and whose line 7 begins with `*T*`. The mark is at offset 560. The present loop checks 0, 80 and so on up to 480, finds nothing and returns an empty kind. With the count starting at the profile, the seven lines above are passed over, the profile starts at offset 560, and the first comparison finds `*T*` and returns `traveller`.

The simplest alternative is a larger `firstLines`. That only moves the limit, and it also widens the search inside the profile itself, where a later line that happens to begin with `*T*` or `*C*` would then decide the kind. I prefer to keep the limit of seven and correct the place from which it counts. Another possibility is to leave out blank lines and prompts wherever they occur among the first lines. That also reaches further into the profile whenever it has blank lines of its own, so I pass over such lines only at the top.

The `markRows` of the display could be used too, since a mark has to be in one of those rows. It does not say which rows are blank, however, so the text would still have to be examined. Passing the text alone keeps `kindOf` independent of how the displays were split. Two small functions are enough: one says whether a line stands above the profile, and the other returns the offset of the first line that does not. The second one and `kindOf` both need the line length, so that constant moves out of `kindOf` to the top of the namespace.

No display loses or changes its kind. A line that begins with `*T*` or `*C*` is neither blank nor does it begin with `>`, so a mark is never passed over. If the first mark is within the first seven lines today, it is also within seven lines of a start that lies at or above it. For example, with an entry at line 0 and `*C*` at line 1, the present loop finds the mark at offset 80. The new one starts the profile at 80 and finds it at offset 0 of the profile, and both return `company`.

The offsets need care at the end of the text. The last line of a display can be shorter than 80 characters, so stepping over it can lead beyond the end, and `substr` throws for a position greater than the size. I therefore limit the returned offset to the size of the display. A display of only blank lines and prompts then yields an empty profile view, the loop does not run, and the kind stays empty. An empty display gives offset 0 and the same result.

An entry that is long enough to continue on a second line is passed over only in its first line, because the continuation does not begin with `>`. The profile is then taken to begin at that continuation, which uses one of the seven lines. That is still no worse than today, and guessing which text continues an entry would risk passing over lines of the host.

The lines at the top matter only for the kind. `hashOf` cuts blanks at the end and nothing else, and it has to stay that way, because a different hash for the same display would no longer match those in existing exports. The parser also still gets the whole text. I say this in the comments, since someone could otherwise be tempted to pass the shortened view on. The description of the kind column probably needs no change, but its wording should be checked in case it mentions a number of lines.

A test should pin down the example above with `traveller`, and a similar one with `*C*`. It should also have a display with seven ordinary lines of text above the mark, which has no kind under either rule, so that the limit itself stays covered. A display that consists of one short line beginning with `>` covers the offset beyond the end. The existing expectations for `hashOf` already guard the treatment of blanks at the end.

@@ -4,6 +4,9 @@
  * first lines, parses it into a `Profile`, and has `DisplayRows` write its element, note and
  * problem rows and then one `profiles` row. Every row carries the display's index in the piece. A
  * faulty display keeps its line and fault in `displays` but gets no hash and no rows.
+ *
+ * Blank lines, prompts and echoed entries can stand above the profile in a display. They are passed
+ * over when the kind is read, and only then: the hash and the parser get the whole text.
  */
 #include "cli/export/profile_rows.h"
 
@@ -23,6 +26,10 @@
 namespace vantro {
 
 namespace {
+
+// A display is one text without separators between its lines. Each line has this many characters,
+// except that the last one can be shorter.
+constexpr std::size_t lineLength = 80;
 
 // These are pointers to members of `Element`. Their values are written, in this order, after the
 // prefix, position, number, kind and text of each elements row.
@@ -126,15 +133,31 @@
     std::string utf8_;
 };
 
-// The host prints the mark of a profile at the beginning of one of its first lines.
+/// True for a line that is no part of a profile when it stands above one: a blank line, a prompt, or
+/// an entry that is echoed after the prompt.
+bool isAboveProfile(TextView line) {
+    return line.starts_with(u'>') || line.find_first_not_of(u' ') == TextView::npos;
+}
+
+/// The index in the display of the first character of its profile. It is the display's size when
+/// there is nothing but lines that can stand above a profile.
+std::size_t startOfProfile(TextView display) {
+    std::size_t start = 0;
+    while (start < display.size() && isAboveProfile(display.substr(start, lineLength))) start += lineLength;
+    // A short last line makes the sum greater than the size.
+    return std::min(start, display.size());
+}
+
+// The host prints the mark of a profile at the beginning of one of its first lines. These are
+// counted from the start of the profile, so that what stands above it uses up none of them.
 std::string_view kindOf(TextView display) {
     constexpr std::size_t firstLines = 7;
-    constexpr std::size_t lineLength = 80;
-    // The display is read as lines of 80 characters, and only their starts are checked, up to 7 of
-    // them. A display of 200 characters is checked at 0, 80 and 160. Longer displays are checked
-    // at 0 through 480.
-    for (std::size_t start = 0; start < std::min(display.size(), firstLines * lineLength); start += lineLength) {
-        const TextView line = display.substr(start);
+    const TextView profile = display.substr(startOfProfile(display));
+    // The profile is read as lines of 80 characters, and only their starts are checked, up to 7 of
+    // them. A profile of 200 characters is checked at 0, 80 and 160. One of more than 480
+    // characters is checked at 0 through 480.
+    for (std::size_t start = 0; start < std::min(profile.size(), firstLines * lineLength); start += lineLength) {
+        const TextView line = profile.substr(start);
         // The first mark found decides. With no mark, the kind is empty.
         if (line.starts_with(u"*T*")) return "traveller";
         if (line.starts_with(u"*C*")) return "company";
@@ -153,7 +176,8 @@
         rows.displays.push_back({.line = display->line, .faulty = display->faulty});
         if (display->faulty.fault != LineFault::None) continue;
         rows.displays.back().hash = hashOf(display->text);
-        // The kind is read before the text is moved into the parser.
+        // The kind is read before the text is moved into the parser. The parser gets the lines above
+        // the profile too.
         const std::string_view kind = kindOf(display->text);
         const Profile profile = parseProfile(std::move(display->text));
         // The index passed is that of the entry just pushed.
@@ -165,7 +189,8 @@
 
 std::string hashOf(TextView display) {
     // Blanks at the end are cut before hashing, so the same display with different padding gets
-    // the same hash.
+    // the same hash. Lines above the profile are hashed with it: without them, the hashes would no
+    // longer match those of existing exports.
     const std::string utf8 = toUtf8(display.substr(0, display.find_last_not_of(u' ') + 1));  // npos + 1 is 0
     const XXH128_hash_t hash = XXH3_128bits(utf8.data(), utf8.size());
     std::string digits;
